The in-between tests look at very little of the drawing they produce. For the shared square they compare one coordinate of one knot, unmatched curves are only tested for presence, and the bead tests sample a single moment. The degenerate bead test would even pass if the beads had disappeared. Please make these tests check the shape of the in-between curves at each tested moment, that shared beads survive under their numbers and advance steadily, and that the keys' shared curves keep their shape. Also cover in-betweening a key towards an identical copy, where no curve should drop out.

The in-between tests build a drawing from two keys by copying the earlier key and calling `interpolate_squidges` and `interpolate_cargo` on the copy. That setup is sound, but what is verified afterwards is thin. `InbetweensMatchCurvesByNumber` reads `points(*s)[1].x` and compares it with `x1`, so one number out of the eight that describe a four-knot square is checked.

A concrete input shows the gap. At t = 0.25 the shared square should have side 12.5, so its knots belong at (0, 0), (12.5, 0), (12.5, 12.5) and (0, 12.5). If interpolation moved x correctly but left y at the earlier key's value, knot 2 would land at (12.5, 10). The present check sees 12.5 for the x of knot 1 and passes. Comparing every knot fails on the y of knot 2, and on the y of knot 3 as well.

The unmatched curves have a similar gap. At t = 0 the first key's own curve must be present, and at t = 1 the second key's own curve must be, but the test only asks whether `curve` returns a non-null pointer. A curve that arrives with the wrong knots satisfies that. Both are squares of side 1, at 50 and at 80, so their expected shape is already known exactly.

The degenerate bead test has the most serious weakness. Its loop starts at the head of the bead list and checks that each parameter is finite. If the list were empty, the loop would run zero times and the test would pass without checking anything. The two beads it is about, `pa` and `ba`, are never required to be there, so I want the count asserted first and the numbers confirmed before any parameter is examined.

`BeadsFollowTheirPlaceOnTheLaterKey` samples only t = 0.5 and requires the parameter to lie strictly between 0.2 and 0.6. A bead that jumped to one fixed intermediate place for every t would satisfy that. Sampling 0.25, 0.5 and 0.75, and requiring each parameter to exceed the one before, expresses what following the later key means. I still do not demand exact values, because the existing comment deliberately pins a range, and an interpolation that measures along the curve need not give 0.4 at the halfway point.

To compare whole squares I need the expected corners in one place. `square` currently lists them inline in its loop. I move that list into `square_points` and let `square` use it, so the builder and the check cannot drift apart. The order and the coordinates of the appended knots stay as they are. The comment saying that the in-between test measures the x of knot 1 would no longer describe the tests, so it goes.

The check itself becomes `expect_square`. It asserts that the curve exists and is closed, that it has as many knots as expected, and then that each x and y matches. It uses `EXPECT_DOUBLE_EQ`, as the present check on knot 1 does. The sampled times are quarters and the coordinates are small whole numbers, so rounding is not a concern here. The knot index is streamed into each message, so a failure says which corner moved.

The copy-and-interpolate sequence appears in three tests, and a fourth would repeat it again. A small `inbetween` function returns the finished set for a pair of keys and a time. I return a `std::unique_ptr<FrameSet>` rather than a `FrameSet` by value because copying a set registers new curves, and I do not want the result to depend on whether the compiler elides a copy. In every test the pointer is declared after the keys, so the in-between is destroyed before the table it refers to.

Pairing two beads is also repeated by hand: add one to each key, give the later one the earlier one's id, then register it. I put this in `TwoKeys` as `add_shared_bead`, which returns the first key's bead. The order inside matters, since the id has to be set before the later bead is registered. Each bead list still receives its beads in the same sequence as before. In the degenerate test the later key therefore still holds the partner of `pa` ahead of the partner of `ba`, both at 1.0, which is the arrangement that test depends on.

For the degenerate case I require two beads on the head knot's segment, with different numbers, each belonging to `pa` or `ba`. The existing finiteness check stays, and I add that the parameter lies in [0, 1], which is the range `Bead.h` documents. I do not assert exactly where `ba` ends up, because the header does not say so, and a guess would turn the test into a claim about an implementation detail.

The match test also gains t = 0.75, where the side is 17.5, and a count of the curves in the set. The count is 2 at either end and 1 in between, which I express as one plus the two presence flags of the case. This catches a curve that can no longer be found by number but still sits in the drawing.

Interpolation is called on a copy, and the other key is passed as a const reference, so neither key should move. Nothing in the present test confirms this. Within each case I check that the shared square still has side 10 in the first key and side 20 in the second. In the bead test I check that the first key's bead is still at 0.2. If an in-between shared knots with a key, these checks would expose it.

One situation is missing altogether: in-betweening towards a key that holds the same curves. If `keys.first` is interpolated towards a copy of itself, both curves have a partner, so neither should vanish at t = 0.5, unlike the unmatched ones. Their shapes should not change either, since each knot moves between two equal positions. The new test covers 0, 0.25, 0.5, 0.75 and 1 and expects sides 10 and 1 throughout. It complements the match test, because it shows that a curve drops out for lack of a partner and not because of the time.

I considered asserting the handles, the key flags and the rule for a corner set only in the earlier key. The headers do not settle these firmly enough, so I leave them out. The existing corner check remains as it stands, along with the other expectations of these tests, some of them in a stronger form. No production code is involved, and every new check rests on documented behaviour or on what the present cases already establish.

@@ -17,11 +17,15 @@
 
 using roundtrip::Record;
 
-// Builds a closed square whose handles lie on its knots, so the sides are straight. Knot 1 is the
-// corner at x0 + size, whose x the in-between test measures.
+// The knots of a square whose first one is at (x0, 0), in the order square() appends them.
+std::vector<Vector2> square_points(double size, double x0) {
+    return {Vector2(x0, 0), Vector2(x0 + size, 0), Vector2(x0 + size, size), Vector2(x0, size)};
+}
+
+// Builds a closed square whose handles lie on its knots, so the sides are straight.
 FrameSquidge* square(FrameSet& set, double size, double x0 = 0.0) {
     auto* s = static_cast<FrameSquidge*>(set.new_set_curve());
-    for (Vector2 p : {Vector2(x0, 0), Vector2(x0 + size, 0), Vector2(x0 + size, size), Vector2(x0, size)})
+    for (const Vector2& p : square_points(size, x0))
         s->append(s->make_knot(p, p, p));
     s->set_closed();
     set.add_squidge(s);
@@ -37,6 +41,27 @@
         if (k->next() == s.head()) break;
     }
     return out;
+}
+
+// Checks knot by knot that a curve is the closed square of this size and place.
+void expect_square(const Squidge* s, double size, double x0 = 0.0) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->closed());
+    const std::vector<Vector2> got = points(*s), want = square_points(size, x0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+// The drawing at t between two keys. Interpolation changes the set it is called on, so it runs on a
+// fresh copy of the earlier key.
+std::unique_ptr<FrameSet> inbetween(const FrameSet& from, const FrameSet& to, double t) {
+    auto mid = std::make_unique<FrameSet>(from);
+    mid->interpolate_squidges(t, to);
+    mid->interpolate_cargo(t, to, false);
+    return mid;
 }
 
 // A FrameSquidge record of an old stream: an empty curve in the curve
@@ -227,6 +252,17 @@
         // Set in the later key alone, so a corner on an in-between can only have come from there.
         static_cast<FrameKnot*>(second.curve(shared)->head())->set_corner(true);
     }
+    // Puts a bead on the shared curve's first segment in both keys; returns the first key's.
+    FrameBead* add_shared_bead(double t_first, double t_second) {
+        auto* bead = static_cast<FrameBead*>(first.curve(shared)->head()->add_bead_at(t_first));
+        bead->register_ids(table, first.get_id());
+        auto* later = static_cast<FrameBead*>(second.curve(shared)->head()->add_bead_at(t_second));
+        // The shared id marks the two beads as the same one. It is set before registering, so that
+        // the table files the bead under that number.
+        later->set_id(bead->get_id());
+        later->register_ids(table, second.get_id());
+        return bead;
+    }
 };
 
 TEST(FrameSets, InbetweensMatchCurvesByNumber) {
@@ -234,24 +270,27 @@
     struct Case {
         double t;
         bool has_first_only, has_second_only;
-        // The knot goes from 10 to 20, so 0.25 gives 10 + 0.25 * 10 = 12.5. Unmatched curves
+        // The side goes from 10 to 20, so 0.25 gives 10 + 0.25 * 10 = 12.5. Unmatched curves
         // appear just at their own key's end: the first key's at 0, the second's at 1, neither in
         // between.
-        double x1;  // the second knot's x
+        double size;  // the shared square's side
     };
     for (const Case& c : {Case{0.0, true, false, 10}, Case{0.25, false, false, 12.5}, Case{0.5, false, false, 15},
-                          Case{1.0, false, true, 20}}) {
+                          Case{0.75, false, false, 17.5}, Case{1.0, false, true, 20}}) {
         SCOPED_TRACE(c.t);
-        // Interpolation changes the set it is called on, so each case starts from a fresh copy of
-        // the first key.
-        FrameSet mid(keys.first);
-        mid.interpolate_squidges(c.t, keys.second);
-        mid.interpolate_cargo(c.t, keys.second, false);
-        EXPECT_EQ(mid.curve(keys.only_first) != nullptr, c.has_first_only);
-        EXPECT_EQ(mid.curve(keys.only_second) != nullptr, c.has_second_only);
-        FrameSquidge* s = mid.curve(keys.shared);
+        const auto mid = inbetween(keys.first, keys.second, c.t);
+        EXPECT_EQ(mid->squidges().count(), 1 + c.has_first_only + c.has_second_only);
+        EXPECT_EQ(mid->curve(keys.only_first) != nullptr, c.has_first_only);
+        EXPECT_EQ(mid->curve(keys.only_second) != nullptr, c.has_second_only);
+        // An unmatched curve has nothing to move towards, so it keeps its own key's shape.
+        if (c.has_first_only) expect_square(mid->curve(keys.only_first), 1, 50);
+        if (c.has_second_only) expect_square(mid->curve(keys.only_second), 1, 80);
+        FrameSquidge* s = mid->curve(keys.shared);
         ASSERT_NE(s, nullptr);
-        EXPECT_DOUBLE_EQ(points(*s)[1].x, c.x1);
+        expect_square(s, c.size);
+        // The keys themselves stay as they were drawn.
+        expect_square(keys.first.curve(keys.shared), 10);
+        expect_square(keys.second.curve(keys.shared), 20);
         // The later key's corner counts as soon as t leaves 0; it is not held back until the end.
         EXPECT_EQ(s->head()->corner(), c.t > 0.0);
     }
@@ -259,51 +298,47 @@
 
 TEST(FrameSets, BeadsFollowTheirPlaceOnTheLaterKey) {
     TwoKeys keys;
-    FrameSquidge* a = keys.first.curve(keys.shared);
-    auto* bead = static_cast<FrameBead*>(a->head()->add_bead_at(0.2));
-    bead->register_ids(keys.table, keys.first.get_id());
-    FrameSquidge* b = keys.second.curve(keys.shared);
-    auto* later = static_cast<FrameBead*>(b->head()->add_bead_at(0.6));
-    // The shared id marks the two beads as the same one. It is set before registering, so that the
-    // table files the bead under that number.
-    later->set_id(bead->get_id());
-    later->register_ids(keys.table, keys.second.get_id());
-    FrameSet mid(keys.first);
-    mid.interpolate_squidges(0.5, keys.second);
-    mid.interpolate_cargo(0.5, keys.second, false);
-    Bead* moved = mid.curve(keys.shared)->head()->beads()->head();
-    ASSERT_NE(moved, nullptr);
-    // The test pins the range, not an exact value: the bead must have left 0.2 without reaching
-    // 0.6.
-    EXPECT_GT(moved->t(), 0.2);
-    EXPECT_LT(moved->t(), 0.6);
-    EXPECT_TRUE(std::isfinite(moved->t()));
+    FrameBead* bead = keys.add_shared_bead(0.2, 0.6);
+    double last = 0.2;
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const auto mid = inbetween(keys.first, keys.second, t);
+        const BeadList* beads = mid->curve(keys.shared)->head()->beads();
+        ASSERT_NE(beads, nullptr);
+        ASSERT_EQ(beads->count(), 1);
+        const Bead* moved = beads->head();
+        EXPECT_EQ(frame_element_id(moved), bead->get_id());
+        // The test pins the range and the direction, not exact values: the bead must have left 0.2,
+        // be further on than in the drawing before, and not have reached 0.6.
+        EXPECT_GT(moved->t(), last);
+        EXPECT_LT(moved->t(), 0.6);
+        EXPECT_TRUE(std::isfinite(moved->t()));
+        last = moved->t();
+    }
+    EXPECT_DOUBLE_EQ(bead->t(), 0.2);
 }
 
 TEST(FrameSets, BeadBetweenDegenerateNeighboursKeepsItsPlace) {
     // The later key's bead sits after a bead at parameter 1 on its segment,
     // which makes the target formula divide by zero.
     TwoKeys keys;
-    FrameSquidge* a = keys.first.curve(keys.shared);
-    FrameSquidge* b = keys.second.curve(keys.shared);
-    auto* pa = static_cast<FrameBead*>(a->head()->add_bead_at(0.9));
-    pa->register_ids(keys.table, keys.first.get_id());
+    FrameBead* pa = keys.add_shared_bead(0.9, 1.0);
     // Lies before pa on the earlier key, at 0.3 against 0.9, while both partners sit at 1.0 on the
     // later key.
-    auto* ba = static_cast<FrameBead*>(a->head()->add_bead_at(0.3));
-    ba->register_ids(keys.table, keys.first.get_id());
-    auto* pb = static_cast<FrameBead*>(b->head()->add_bead_at(1.0));
-    pb->set_id(pa->get_id());
-    pb->register_ids(keys.table, keys.second.get_id());
-    auto* bb = static_cast<FrameBead*>(b->head()->add_bead_at(1.0));
-    bb->set_id(ba->get_id());
-    bb->register_ids(keys.table, keys.second.get_id());
-    FrameSet mid(keys.first);
-    mid.interpolate_squidges(0.5, keys.second);
-    mid.interpolate_cargo(0.5, keys.second, false);
+    FrameBead* ba = keys.add_shared_bead(0.3, 1.0);
+    const auto mid = inbetween(keys.first, keys.second, 0.5);
+    const BeadList* beads = mid->curve(keys.shared)->head()->beads();
+    ASSERT_NE(beads, nullptr);
+    // Without both beads the loop below would have nothing to check.
+    ASSERT_EQ(beads->count(), 2);
+    EXPECT_NE(frame_element_id(beads->head()), frame_element_id(beads->tail()));
     // Checks each bead on the segment, as a bad parameter on one could spread to its neighbour.
-    for (Bead* x = mid.curve(keys.shared)->head()->beads()->head(); x != nullptr; x = x->next())
+    for (Bead* x = beads->head(); x != nullptr; x = x->next()) {
+        const long id = frame_element_id(x);
+        EXPECT_TRUE(id == pa->get_id() || id == ba->get_id()) << id;
         EXPECT_TRUE(std::isfinite(x->t()));
+        EXPECT_TRUE(x->t() >= 0.0 && x->t() <= 1.0) << x->t();
+    }
 }
 
 TEST(FrameSets, SmoothingPutsAKeyedKnotBetweenItsHandles) {
@@ -326,4 +361,17 @@
     EXPECT_DOUBLE_EQ(mid->point().y, 0.0);
 }
 
+TEST(FrameSets, InbetweensTowardsACopyKeepEveryCurve) {
+    TwoKeys keys;
+    // Every curve has a partner of its number and the same shape, so none drops out or moves.
+    const FrameSet same(keys.first);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        const auto mid = inbetween(keys.first, same, t);
+        EXPECT_EQ(mid->squidges().count(), 2);
+        expect_square(mid->curve(keys.shared), 10);
+        expect_square(mid->curve(keys.only_first), 1, 50);
+    }
+}
+
 }  // namespace
